The CurlHttp tests can fail on a loaded machine although the code is right. A slow main thread lets the 300 ms timeout reach the queue before the silent-server test looks for an empty one, and the tests that expect an HTTP answer allow 2 seconds for it. Make those checks tolerate such delays, while still proving that get() does not wait and that a silent server times out.

The comment above kPatience says that 5 s is within reach of a sanitizer build on a loaded 2-core machine, so waiting in the tests is bounded at 120 s. The requests themselves do not follow that advice. The status test and the quick request in HangingRequestDoesNotDelayTheNextOne pass 2000 ms to get(), so the request can give up long before kPatience matters. The silent-server test has a related race: it sends a request with a 300 ms timeout and then expects queue.empty(), which holds only if the main thread gets there before the timeout is posted.

Two inputs show the effect. If the main thread loses the CPU for 400 ms between get() and queue.empty(), the timeout has probably been posted already, and the check fails although get() returned at once. With a 60'000 ms request the queue is still empty after the same pause. Likewise, if the answer with status 200 takes 3 s, the 2000 ms limit gives a response with status 0 and an error, so the test fails; with a 20'000 ms limit it sees 200 and an empty error.

The empty-queue check and the timeout check want opposite things from the timeout: the first is reliable when it is long, the second is quick when it is short. Raising the 300 ms in the one test would only make it slow, so I split it in two. The timeout test keeps 300 ms and its checks on status and error text. The other test uses 60'000 ms, and the check keeps its meaning: a get() that waited for the transfer would return with the timeout already queued. That test also waits until the server has accepted the connection and then expects no answer, so an empty queue cannot come from a request that was never sent. It need not sit out the 60 s, because the CurlHttp destructor abandons requests in flight. The existing test name promises both behaviours, so it has to change along with the split.

For the requests that expect an answer I prefer one named limit over larger literals in two tests. I choose 20 s because the status test makes five requests in turn: even if all of them time out, they take about 100 s, which is still below kPatience. It is also below the 60'000 ms of the hanging request, so a quick request that gets no answer gives up first.

The longer limit must not hide the fault that the hanging-request test looks for. If requests ran one after another, the quick one would be answered only after the silent one had timed out at 60 s, and EXPECT_FALSE(hanging.arrived()) would still fail. The assertions on status, error and thread stay as they are, and a healthy run should take no longer, since the waits end once the answer arrives.

@@ -20,6 +20,10 @@
 // Upper bound only; every wait below ends as soon as it can. 5 s is within reach of a
 // sanitizer build on a loaded 2-core machine: the limit only has to come before the suite's own.
 constexpr auto kPatience = 120s;
+
+// The timeout of a request that should be answered. It is long for the same reason, yet five
+// such requests in a row still end within kPatience.
+constexpr int kAnswerTimeoutMs = 20'000;
 
 // The game's side of a request: frames run the main queue until the answer has come.
 bool run_frames_until(engine::MainQueue& queue, const std::function<bool()>& done) {
@@ -55,7 +59,7 @@
     FaultServer server(ServerFault::kStatus, status);
     CurlHttp http(queue);
     Answer answer;
-    http.get(server.url("/probe"), 2000, answer.callback());
+    http.get(server.url("/probe"), kAnswerTimeoutMs, answer.callback());
     ASSERT_TRUE(run_frames_until(queue, [&] { return answer.arrived(); }));
     EXPECT_EQ(answer.response->status, status);  // a redirect is reported, not followed
     EXPECT_EQ(answer.response->error, "");
@@ -77,13 +81,24 @@
   }
 }
 
-TEST_F(CurlHttpTest, SilentServerTimesOutWithoutHoldingUpTheMainThread) {
+TEST_F(CurlHttpTest, GetDoesNotHoldUpTheMainThread) {
+  FaultServer server(ServerFault::kSilent);
+  CurlHttp http(queue);
+  Answer answer;
+  // Long, so that a main thread that is merely slow does not find the timeout queued.
+  http.get(server.url(), 60'000, answer.callback());
+  // Had get() waited for the transfer, its timeout would already be queued.
+  EXPECT_TRUE(queue.empty());
+  // The queue was not empty for want of a request: it does reach the server.
+  ASSERT_TRUE(run_frames_until(queue, [&] { return server.accepted() == 1; }));
+  EXPECT_FALSE(answer.arrived());
+}
+
+TEST_F(CurlHttpTest, SilentServerTimesOut) {
   FaultServer server(ServerFault::kSilent);
   CurlHttp http(queue);
   Answer answer;
   http.get(server.url(), 300, answer.callback());
-  // Had get() waited for the transfer, its timeout would already be queued.
-  EXPECT_TRUE(queue.empty());
   ASSERT_TRUE(run_frames_until(queue, [&] { return answer.arrived(); }));
   EXPECT_EQ(answer.response->status, 0);
   EXPECT_NE(answer.response->error.find("imeout"), std::string::npos) << answer.response->error;
@@ -95,7 +110,7 @@
   CurlHttp http(queue);
   Answer hanging, quick;
   http.get(silent.url(), 60'000, hanging.callback());
-  http.get(answering.url(), 2000, quick.callback());
+  http.get(answering.url(), kAnswerTimeoutMs, quick.callback());
   ASSERT_TRUE(run_frames_until(queue, [&] { return quick.arrived(); }));
   EXPECT_EQ(quick.response->status, 200);
   EXPECT_FALSE(hanging.arrived());
